The rule for valuing a trailing number, trying our own short conversion first and the C runtime second, is written out separately for wide and single-byte text. The comparison that serves both also scans forward over digits in two copies, one for each operand. A change to one copy can easily miss its twin. State each rule once, and leave the comparison results as they are.

WideText::Value and ByteText::Value have the same body. Each calls ShortDecimal on the run, returns the result if there is one, and otherwise calls a platform conversion. The only real difference is that conversion: WideToLong for wide text and BytesToLong for bytes. CompareInOneWalk has a second repetition, because leftEnd and rightEnd are computed by two while loops that differ only in the string they index. Nothing is wrong in the results today. The risk is that someone adjusts the short path or the scan in one copy, and wide and narrow names, or the left and right operands, stop being treated alike.

I want each text model to hold only what depends on its character type. Value therefore keeps its name but takes just the start of the run and forwards to the runtime conversion, which needs no end pointer because it stops at the first non-digit. The choice between ShortDecimal and the runtime moves into one template, RunValue, parameterised on the text model. The forward scan becomes PastDigits, which takes the text and a starting index and returns the index after the digits. I considered a common base class for the two models, but it would need to know the derived type to reach the right conversion, and that is more machinery than a free function template. I also keep indices rather than switching to pointers, since leftEnd, rightEnd and run are combined arithmetically in the final call.

Take L"clip9" against L"clip10". The strings differ at index 4, so today the two loops set leftEnd to 5 and rightEnd to 6, and Value yields 9 and 10. With PastDigits the indices are again 5 and 6, and RunValue yields 9 and 10 from the same ShortDecimal call. For a trailing 12345678901, ShortDecimal probably returns nothing because the run is too long for its 32-bit result. In that case the present Value calls the platform conversion, and RunValue reaches the same conversion through Text::Value, so saturation is unaffected.

The empty run deserves a check, since "abc0" against "abc" reaches the final call with no digits on the right. PastDigits returns its starting index when the character there is not a digit, exactly as the present loop leaves rightEnd at i. RunValue then receives equal pointers, as Value does now. The terminator is not a digit in either model, so the scan cannot run past the end of the string. The backward loop that finds run stays as it is, because it appears only once here and needs a lower bound that the forward scan does not.

The sort tool orders its lines with F3Dwcsicmpnum and also drops duplicates when it returns zero, so both the sign and the zero case must hold. The existing comparison tests already run the wide, multibyte and single-byte forms on names. Useful cases to pin down are clip9 before clip10, abc0 before abc, x007 before x7, and a run too long for 32 bits, each through both F3Dwcsicmpnum and F3Dstricmpnum.

@@ -47,21 +47,30 @@
             return c >= L'0' && c <= L'9';
         return std::iswdigit(static_cast<std::wint_t>(c)) != 0;
     }
-    static LONG Value(const wchar_t* run, const wchar_t* end) {
-        std::optional<LONG> value = ShortDecimal(run, end);
-        return value ? *value : platform::WideToLong(run);
-    }
+    static LONG Value(const wchar_t* run) { return platform::WideToLong(run); }
 };
 
 struct ByteText {
     using Char = char;
     // The byte is taken sign-extended, so from 0x80 upwards it is never a digit.
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    static LONG Value(const char* run, const char* end) {
-        std::optional<LONG> value = ShortDecimal(run, end);
-        return value ? *value : platform::BytesToLong(run);
-    }
-};
+    static LONG Value(const char* run) { return platform::BytesToLong(run); }
+};
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+template <class Text>
+std::size_t PastDigits(const typename Text::Char* text, std::size_t at) {
+    while (Text::IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of the digits from `run` to `end`: read here when short, by the C runtime otherwise.
+template <class Text>
+LONG RunValue(const typename Text::Char* run, const typename Text::Char* end) {
+    std::optional<LONG> value = ShortDecimal(run, end);
+    return value ? *value : Text::Value(run);
+}
 
 // The last steps, once the prefixes are known to compare equal up to the shorter one.
 template <class Number>
@@ -143,12 +152,8 @@
     if (!difference)
         return 0;
     const std::size_t i = difference->at;
-    std::size_t leftEnd = i;
-    while (Text::IsDigit(lhs[leftEnd]))
-        ++leftEnd;
-    std::size_t rightEnd = i;
-    while (Text::IsDigit(rhs[rightEnd]))
-        ++rightEnd;
+    const std::size_t leftEnd = PastDigits<Text>(lhs, i);
+    const std::size_t rightEnd = PastDigits<Text>(rhs, i);
     const bool leftGoesOn = lhs[leftEnd] != 0;
     const bool rightGoesOn = rhs[rightEnd] != 0;
     if (leftGoesOn && rightGoesOn)
@@ -158,8 +163,8 @@
     std::size_t run = i;
     while (run > 0 && Text::IsDigit(lhs[run - 1]))
         --run;
-    return CompareAfterPrefixes(run, run, Text::Value(lhs + run, lhs + leftEnd),
-                                Text::Value(rhs + run, rhs + rightEnd), leftEnd - run, rightEnd - run);
+    return CompareAfterPrefixes(run, run, RunValue<Text>(lhs + run, lhs + leftEnd),
+                                RunValue<Text>(rhs + run, rhs + rightEnd), leftEnd - run, rightEnd - run);
 }
 
 // The multibyte form keeps its steps as they are, with its own arithmetic: the character count
